When text read under a UTF-16, UCS-2, UTF-32 or UCS-4 charset name contains a malformed code unit, such as an unpaired surrogate, `ToUtf8` writes U+FFFD and then loses its alignment. The characters after that point come out as unrelated ones, and often another U+FFFD appears at the end. A single bad unit in a contents tree stored as UTF-16 can therefore ruin the rest of its text. The malformed unit should become one U+FFFD, and the text after it should be read correctly, in the same byte order. Results for well-formed text and for other charsets should not change.

The fault is in how `Converter::Convert` recovers when iconv stops. On any error other than E2BIG it appends U+FFFD and resets the handle. If the error is EINVAL, it then leaves the loop. Otherwise the error is EILSEQ, and `Convert` advances `in` by one byte, decrements `inLeft` by one and calls iconv again.

Skipping one byte is reasonable when the charset's code unit is a byte, as in WINDOWS-1251 or CP932. It is wrong when a code unit is two or four bytes wide. iconv stops at the start of the offending unit, so moving one byte leaves `in` in the middle of that unit. Nothing in the loop restores the alignment afterwards.

A short UTF-16LE input shows the effect. The bytes 41 00 00 DC 42 00 are "A", the unpaired low surrogate DC00, and "B". Under the present code iconv converts "A" and reports EILSEQ at 00 DC. `Convert` writes U+FFFD and skips the 00. The next two bytes, DC 42, are then read as U+42DC, a CJK ideograph. The final 00 is an incomplete unit, so it yields a second U+FFFD. The result is "A", U+FFFD, U+42DC, U+FFFD, and "B" is lost.

This matters to a real caller. `ContentsTreeReader` passes its text to `ToUtf8` as "UTF-16LE" or "UTF-16BE", depending on the first byte of the text. One damaged unit early in a contents tree would therefore garble the entries after it, although their bytes are intact.

UTF-32 behaves just as badly. Take the UTF-32BE bytes 00 00 D8 00 00 00 00 42, which are a surrogate value followed by "B". Three one-byte skips each produce a U+FFFD, because the values read at those offsets are either a surrogate or above U+10FFFF. The next four bytes are all zero and give U+0000, and the remaining 42 is an incomplete unit that gives a fourth U+FFFD. With a four-byte skip the result is U+FFFD followed by "B".

The remedy is for the converter to know the size of a code unit and to skip one whole unit on EILSEQ. In the UTF-16LE example, `in` then moves from 00 DC to 42 00, and the result is "A", U+FFFD, "B". A high surrogate followed by an ordinary letter works the same way: 3D D8 42 00 becomes U+FFFD and "B", because only the surrogate is skipped and the letter is converted on the next call.

I take the unit size from the charset name, because iconv has no portable call that reports it. The file already recognises charsets by a case-insensitive prefix through `StartsWithNoCase`, so a small table of prefixes with their unit sizes fits its style. A prefix also covers the suffixed forms, so "UTF-16" matches "UTF-16LE" and "UTF-16BE". Any name that is not in the table keeps a unit size of one, which is today's step.

I also considered probing the handle, by feeding it zero bytes until it accepts a complete character. That would not need a table, but it would run conversions before the real text and disturb the state of the handle, which would then have to be restored. It would also do this for every charset, although only a few wide ones need the answer. The names are easier to check by reading.

Decoding UTF-16 by hand and appending each character with `AppendUtf8` would be another way out. It would give this file a second decoder, with its own rules for surrogate pairs, byte order and incomplete tails, next to iconv. iconv already decodes the well-formed parts and already stops at the right place, so only the step after the error needs to change.

The reset needs the same distinction. For a charset with byte-sized units, I leave the call as it is, so its results stay the same. The wide charsets have no shift state to clear. A handle opened with plain "UTF-16" may, however, hold the byte order that it took from a byte order mark, and returning it to the initial state permits iconv to forget that order. How much is forgotten probably depends on the iconv implementation. Skipping the reset for wide units avoids depending on it, and the remaining text keeps its byte order.

The order of the calls raises a smaller point. `Convert` now compares `errno` with EINVAL after it has appended to `text` and called iconv for the reset, and either of those may change `errno`. `Step` already saves `errno` around its own append for this reason. Since the choice between stopping and skipping a whole unit depends on that value, I copy it into a local before the append and test the copy.

An incomplete tail keeps its present treatment. If UTF-16 text ends in a single odd byte, or in a high surrogate with no unit after it, iconv reports EINVAL. One U+FFFD then stands for everything that is left, and the loop ends. On EILSEQ, iconv has normally seen at least one whole unit, so a full skip fits into `inLeft`. I still limit the skip with `std::min`, so that an unusual iconv implementation cannot make `inLeft` wrap around.

Well-formed wide text never reaches the recovery code, so its output does not change. Callers that pass code pages such as WINDOWS-1251 still get a one-byte skip and the same reset. `IsKnownCharset` also constructs a `Converter`, but it only asks whether the handle is valid, and the unit size has no influence on that.

Tests should pin the exact strings for the UTF-16LE and UTF-32BE inputs above, and for the high surrogate before a letter. A UTF-16BE case and a big-endian text under plain "UTF-16", with a byte order mark and a bad unit in the middle, should show that the text after the bad unit is still read correctly. A wide text ending in an odd byte should still give a single U+FFFD for its tail. The existing CP932 case, "x\xA0y", already guards the one-byte step for the other charsets.

@@ -3,14 +3,16 @@
  * ASCII-compatible charset is copied, UTF-8 is validated and repaired, and anything else goes
  * through an iconv Converter. Repair is the fallback when iconv cannot open the charset.
  * SequenceLength is the one strict validator behind both IsValidUtf8 and the repair. Converter
- * holds an iconv handle for one conversion and writes U+FFFD for undefined bytes instead of
- * failing.
+ * holds an iconv handle for one conversion and writes U+FFFD for undefined code units instead of
+ * failing. It resumes at the next code unit, which is one byte in most charsets but two in UTF-16
+ * and UCS-2 and four in UTF-32 and UCS-4, so the text after a malformed unit stays aligned.
  */
 #include "platform/text/TextEncoding.h"
 
 #include <iconv.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/text/AsciiText.h"
@@ -77,6 +79,36 @@
     return EqualsNoCase(charset, "UTF-8") || EqualsNoCase(charset, "UTF8");
 }
 
+struct WideCharset {
+    std::string_view prefix;
+    std::size_t unitSize;  // in bytes
+};
+
+// Charsets whose code units are wider than a byte, by the start of their iconv names: "UTF-16"
+// also stands for "UTF-16LE" and "UTF-16BE".
+constexpr WideCharset WideCharsets[] = {
+    {"UTF-16", 2},
+    {"UTF16", 2},
+    {"UCS-2", 2},
+    {"UCS2", 2},
+    {"ISO-10646-UCS-2", 2},
+    {"UNICODELITTLE", 2},
+    {"UNICODEBIG", 2},
+    {"UTF-32", 4},
+    {"UTF32", 4},
+    {"UCS-4", 4},
+    {"UCS4", 4},
+    {"ISO-10646-UCS-4", 4},
+};
+
+// Bytes in one code unit of the charset. Multibyte charsets such as CP932 count as 1, since their
+// characters are sequences of single bytes.
+std::size_t CodeUnitSize(const std::string& charset) {
+    for (const WideCharset& wide : WideCharsets)
+        if (StartsWithNoCase(charset, wide.prefix)) return wide.unitSize;
+    return 1;
+}
+
 // UTF-8 with every malformed byte replaced.
 std::string RepairedUtf8(std::string_view bytes) {
     std::string text;
@@ -99,7 +131,8 @@
 class Converter {
 public:
     explicit Converter(const std::string& charset)
-        : handle_(::iconv_open("UTF-8", charset.c_str())) {}
+        : handle_(::iconv_open("UTF-8", charset.c_str())),
+          unitSize_(CodeUnitSize(charset)) {}
     ~Converter() {
         if (Valid()) ::iconv_close(handle_);
     }
@@ -117,12 +150,14 @@
             // E2BIG only means the 4096-byte chunk filled; Step has already appended it, so the
             // loop simply calls again.
             if (errno == E2BIG) continue;
+            // Copied here because the append and the reset below may change errno.
+            const int error = errno;
             text += ReplacementCharacter;
-            ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+            ResetShiftState();
             // One U+FFFD stands for the whole incomplete tail, whose bytes are dropped.
-            if (errno == EINVAL) break;  // an incomplete sequence at the end
-            ++in;                        // EILSEQ: skip the byte the charset does not define
-            --inLeft;
+            if (error == EINVAL) break;  // an incomplete sequence at the end
+            // EILSEQ: iconv stopped at the start of a code unit the charset does not define.
+            SkipCodeUnit(&in, &inLeft);
         }
         // With null input iconv writes only the return-to-initial-state bytes; for stateless
         // charsets this appends nothing.
@@ -131,6 +166,22 @@
     }
 
 private:
+    // Puts the handle back to the initial state after a malformed sequence.
+    void ResetShiftState() {
+        // Wide charsets have no shift state. iconv may only remember the byte order it took from
+        // a byte order mark, and the rest of the text still needs that.
+        if (unitSize_ > 1) return;
+        ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Moves past one whole code unit. In UTF-16LE, 00 DC 42 00 is an unpaired surrogate and "B":
+    // skipping only the 00 would read DC 42 as U+42DC and shift all that follows.
+    void SkipCodeUnit(char** in, std::size_t* inLeft) const {
+        const std::size_t skipped = std::min(unitSize_, *inLeft);
+        *in += skipped;
+        *inLeft -= skipped;
+    }
+
     // One call of iconv into a chunk appended to `text`; errno tells why it stopped.
     std::size_t Step(char** in, std::size_t* inLeft, std::string& text) {
         char chunk[4096];
@@ -146,6 +197,7 @@
     }
 
     iconv_t handle_;
+    std::size_t unitSize_;  // bytes in one code unit of the source charset
 };
 
 }  // namespace
